CWindow's directory setters drop one trailing separator before storing, yet refuse a directory that would fit without it. The same directory is taken when written without the separator. Accept both spellings up to the same stored length, so that a trailing separator never decides whether a directory is taken.

StoreDir takes the length of the text as the caller wrote it, compares that with the size of the field, copies the whole text and only then overwrites a trailing separator with a terminator. The check therefore counts a character that is never kept. A directory whose text is exactly `size` characters long and ends in a separator is refused with "directory too long, not taken", although the stored form would be one character shorter and would leave room for the terminator.

The trailing spelling is common in this program. Callers pass "data/model/" and "./data/", and one caller saves the texture directory by asking GetTexPath for an empty name and later hands that text back to SetTexDir. Since joins follow the "%s/%s" pattern, the text it hands back ends in a slash. If the field is smaller than the path buffers, which still has to be checked in the class, a directory that fills its field could not be restored this way. Enlarging the fields would only move the limit, and asking callers to trim would repeat the separator rule outside StoreDir. It is simpler to work out the kept length first and use it for both the check and the copy.

Take an 8-byte field. Today "texture/" has length 8, so `length >= size` holds and it is refused, while "texture" has length 7 and is stored. With the kept length, "texture/" also counts as 7 and is stored as "texture". "textures/" counts as 8 and is still refused, just like "textures". The copy now takes only the kept characters, so the terminator has to be written explicitly at `field[length]`, which is at most the last byte of the field.

The rest of the rule stays. Only one separator is dropped, a backslash counts only when `backslashToo` is set, and an empty or null directory still gives an empty field. No stored text becomes longer than what the field already accepts today. A test should pin down both spellings at the longest length that fits, the refusal one character above it with the old value kept, and a trailing backslash with and without `backslashToo`.

@@ -6,22 +6,30 @@
 
 namespace {
 
+// The length of a directory without one trailing separator.
+size_t DirLength(const char* dir, bool backslashToo)
+{
+    size_t length = std::strlen(dir);
+    if (length > 0 && (dir[length - 1] == '/' || (backslashToo && dir[length - 1] == '\\'))) {
+        --length;
+    }
+    return length;
+}
+
 // Copies a directory into its field without one trailing separator. A
-// directory that does not fit is refused and the field keeps its value.
+// directory that does not fit even so is refused and the field keeps its value.
 void StoreDir(char* field, size_t size, const char* dir, bool backslashToo)
 {
     if (dir == nullptr) {
         dir = "";
     }
-    size_t length = std::strlen(dir);
+    size_t length = DirLength(dir, backslashToo);
     if (length >= size) {
         DebugPrint("CWindow: directory too long, not taken: %s\n", dir);
         return;
     }
-    std::memcpy(field, dir, length + 1);
-    if (length > 0 && (field[length - 1] == '/' || (backslashToo && field[length - 1] == '\\'))) {
-        field[length - 1] = '\0';
-    }
+    std::memcpy(field, dir, length);
+    field[length] = '\0';
 }
 
 // "%s/%s" into `buffer` (at most 256 bytes); a join that does not fit is
